The record-stream wave source fuzzer covers only part of what the source promises. It sets the history once, before the first read, and it never reads through the interface that the wave codec uses. It also hands the source a stream whose end is the end of the input, so nothing shows whether a source stays inside its record when another record follows. Let fuzz inputs exercise these three situations against the model as well. The present run over the bare payload, and every existing check, must stay.

The target builds an `SWchunkstream` straight over the payload, puts one `MmioStream` on it, calls `SetHistory` once with the first input byte, and then interprets the program bytes. After each operation it compares `PendingReplay` with the model and requires that `HasFailed` is false. That is a good core, but it leaves three promises of the source without a check.

The first is a history that is set again midway. `SetHistory` may be called at any time on a mode-1 source, and its contract says that what was kept before is dropped. The interesting moment is right after a step back, when some bytes are still waiting to be replayed. The delivered count is documented as counting from when the history was set, and the read position is at most that count, so both must be 0 afterwards. The next read then continues with fresh bytes from the device.

The second is the codec's own entry point, the `Read` that takes a `std::span<uint8_t>` and returns a count. The wave codec decodes a record's payload through it, so it must obey the same history and the same end of record as the four-argument form. It probably forwards to that form, but a model check should not depend on that.

The third is the record boundary. Today the stream's end and the end of the input coincide. A source that asked its stream for too much would have nothing behind the payload to deliver by mistake. In real use the source sits on a child stream, with more records behind it. Deleting that child is documented to skip what was left unread, so the parent must then stand at the next record.

For the boundary I frame the payload as a record tagged `WAVE`, put the tag `NEXT` directly behind it, and run the program over the child from `OpenChild`. I do not replace the bare run with this one. Over the bare payload, a stray memory read of even one byte leaves the input buffer, where a sanitizer can catch it. With a tag behind the payload, the same stray read would land on valid bytes. Running the program over both keeps the old strength and adds the new check, at the price of interpreting each program twice. With at most 255 program bytes, that cost is small.

Two runs need the interpreter in a function of its own, so the setup and the loop become `RunProgram`, which takes the stream, the capacity, the program and the payload. The entry point then only splits the input and prepares the two streams. The source is local to `RunProgram`, so it is gone before the child stream is deleted, and the child is gone before I look at the parent. That order matters, because the stream has to outlive the source.

The new operations need an encoding. The low two bits of `op` select among four cases and the upper six bits are the amount, so there is no spare opcode. Moving to three selector bits would halve the amounts and change the meaning of nearly every existing input. However, a step back of 0 is the same call as a step forward of 0, because negating 0 gives 0. Op byte 2 is therefore redundant with op byte 3, and I can let it take the following program byte as an operand. An odd operand reads `operand >> 1` bytes through the codec's `Read`, and an even one sets a history of `operand >> 1` bytes.

Take capacity 4, the program bytes 0x0C, 0x0A, 0x02, 0x08, 0x08 and the payload 10, 20, 30, 40, 50. At present this reads three bytes, steps back two, steps by zero, reads 20 and 30 again, and then reads 40 and 50. With the operand, 0x02 consumes the first 0x08 and sets a history of 4 while two bytes are pending. `PendingReplay` must then be 0, and the last 0x08 must deliver 40 and 50. A source that kept its old position would be caught at once.

For the boundary, take the payload 10, 20 and a single program byte 0x14, a plain read of five bytes. The model expects two bytes in both runs. In the framed run the stream holds 14 bytes in total, and a source that ignored the record's end could return 10, 20 and the letters N, E, X, which would not match the model. If the program is 0x04 instead, one byte stays unread, and deleting the child must skip it so that `PeekTag` on the parent answers `NEXT`.

Some edges need care. When op byte 2 is the last program byte there is no operand, so it remains the zero step it is today. The largest operand amount is 127, which fits the buffer of 2 * 64 + 1 bytes. An operand of 1 asks for zero bytes and expects a count of 0. An empty payload yields a record of length 0, which is legal. The check of pending bytes and failure at the loop's end also runs after an operand, because the branch only leaves the `switch`.

On the model side, setting the history again needs no new state. I rebuild `Model` over the part of the payload after `delivered`, with the new capacity, and both counters start at 0 again. Bytes that were pending are dropped, which is what the contract says. If I resumed the model at `position` instead, it would demand bytes that the source no longer holds.

One assumption still has to be checked when the target is run: reading past the end of a child must leave the parent's status good. Status is described per stream, and only an oversized record length is said to mark both, so this should hold. Saved inputs remain valid, but one that contains op byte 2 before another program byte now takes a different path. I state the operand rule in the comment at the top so that anyone writing a seed by hand knows it.

@@ -1,14 +1,18 @@
 // A record-stream wave source driven by the input's first bytes, checked against a plain model of what it must
-// deliver: reads of any size, widened or not, a history of any capacity, and steps back and forward within and
-// beyond it. Input: u8 history capacity, u8 program length n, n program bytes, then the record's payload.
+// deliver: reads of any size, widened or not or as the wave codec reads, a history of any capacity that may be set
+// again midway, and steps back and forward within and beyond it. Each program runs over the bare payload and over
+// a record with another one behind it. Input: u8 history capacity, u8 program length n, n program bytes, then the
+// record's payload. A step back of 0 takes the program byte after it, if there is one, as an operand (RunOperand).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
 #include "engine/core/chunk_stream.h"
+#include "engine/core/type_tag.h"
 #include "engine/resources/mmio_stream.h"
 
 namespace {
@@ -50,25 +54,38 @@
     }
 };
 
-} // namespace
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// An odd operand reads as the wave codec does, an even one sets a new history. False: source and model differ.
+bool RunOperand(MmioStream& source, Model& model, uint8_t operand, std::vector<uint8_t>& buffer)
 {
-    if (size < 2)
-        return 0;
-    const size_t capacity = data[0];
-    const size_t programBytes = std::min<size_t>(data[1], size - 2);
-    const std::span<const uint8_t> program(data + 2, programBytes);
-    const std::span<const uint8_t> payload(data + 2 + programBytes, size - 2 - programBytes);
+    const size_t amount = operand >> 1; // 0..127
+    if ((operand & 1) == 0) {
+        // What was kept is dropped, bytes waiting to be replayed included.
+        model = Model{model.payload.subspan(model.delivered), amount};
+        return source.SetHistory(static_cast<uint32_t>(amount));
+    }
+    const std::vector<uint8_t> expected = model.Take(amount);
+    const size_t count = source.Read(std::span<uint8_t>(buffer).first(amount));
+    return count == expected.size() && std::equal(expected.begin(), expected.end(), buffer.begin());
+}
 
-    SWchunkstream record(payload);
+// Runs the program on a source over record, whose bytes are payload, and on the model; aborts where they differ.
+void RunProgram(SWchunkstream& record, size_t capacity, std::span<const uint8_t> program,
+                std::span<const uint8_t> payload)
+{
     uint8_t error = 1;
     MmioStream source(&record, false, error);
     if (error != 0 || !source.SetHistory(static_cast<uint32_t>(capacity)))
         std::abort();
     Model model{payload, capacity};
     std::vector<uint8_t> buffer(2 * 64 + 1);
-    for (const uint8_t op : program) {
+    for (size_t next = 0; next < program.size();) {
+        const uint8_t op = program[next++];
         const size_t amount = op >> 2; // 0..63
         switch (op & 3) {
         case 0:
@@ -91,6 +108,11 @@
             break;
         }
         case 2:
+            if (amount == 0 && next < program.size()) {
+                if (!RunOperand(source, model, program[next++], buffer))
+                    std::abort();
+                break;
+            }
             if (source.StepBack(-static_cast<int64_t>(amount)) != model.Step(-static_cast<int64_t>(amount)))
                 std::abort();
             break;
@@ -102,5 +124,33 @@
         if (source.PendingReplay() != model.delivered - model.position || source.HasFailed())
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const size_t capacity = data[0];
+    const size_t programBytes = std::min<size_t>(data[1], size - 2);
+    const std::span<const uint8_t> program(data + 2, programBytes);
+    const std::span<const uint8_t> payload(data + 2 + programBytes, size - 2 - programBytes);
+
+    SWchunkstream bare(payload);
+    RunProgram(bare, capacity, program, payload);
+
+    std::vector<uint8_t> bytes;
+    AppendU32(bytes, MakeTag("WAVE"));
+    AppendU32(bytes, static_cast<uint32_t>(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    AppendU32(bytes, MakeTag("NEXT"));
+    SWchunkstream parent(bytes);
+    {
+        const std::unique_ptr<SWchunkstream> record = parent.OpenChild();
+        RunProgram(*record, capacity, program, payload);
+    } // the record skips what the program left unread
+    if (parent.PeekTag() != MakeTag("NEXT"))
+        std::abort();
     return 0;
 }
